The alarm e-mail fuzz target only makes sure that the rendered message never contains a line consisting of a single ".". A body line such as ".a" that goes out with its dot not doubled passes unnoticed, although the receiving server would strip that dot and the reader would get a changed text. Have the target also check that lines starting with "." are doubled and line ends are CR LF in the whole rendered message. It should also check that a dot-stuffed body comes back as the given text, apart from line-end form and one optional extra final line end. Existing fuzz inputs must keep their meaning.

The check on the rendered text rules out exactly two things: the sequence CR LF, ".", CR LF anywhere, and a text that begins with "." and CR LF. That protects the end of the DATA phase, but it is only half of what dot-stuffing is for. A receiver removes the first "." of any line that starts with one, so the sender has to double the dot on lines like ".a" as well, not only on lines that hold a dot alone. Nothing around the `Render` call looks at such lines.

Take the body ".a\nb". If stuffing handled only lines that are a lone dot, the wire text for this body would be ".a\r\nb". The present condition finds neither of its two patterns in that, so it passes, and the recipient reads "a" where the alarm said ".a". With the new helper `Unstuffed`, the "." at the start of the line must be followed by another ".". It is followed by "a", so the run stops. The correct form "..a\r\nb" goes through `Unstuffed` and gives ".a\r\nb".

The opposite mistake matters too. If "a.b" were turned into "a..b", no line would start with a dot and a check on line starts alone would be satisfied. For that reason I also want a round trip: stuff the body, undo it the way a receiver does, and compare with the input. `Unstuffed` leaves dots inside a line alone, so "a..b" stays "a..b" and differs from the given "a.b".

The mail header declares `DotStuff` as a function of its own and says that lines starting with "." get a second one and that LF and lone CR become CR LF. I call it directly on `m.body` for the round trip. Comparing the body part of the rendered message with `m.body` would look more direct, but the description of `Render` does not say whether the body is also given a transfer encoding, so that comparison could fail on a correct program. For the rendered text I therefore check only what is promised there, namely CR LF line ends and dot-stuffing, by running `Unstuffed` over it and ignoring the result.

The comparison needs the input in the same line-end form. `WithCrLf` writes CR LF for an LF, for a lone CR and for an existing CR LF pair, which it counts once. The input "a\r.b" becomes "a\r\n.b", and a correctly stuffed "a\r\n..b" comes back as exactly that. The sequence CR CR LF is a lone CR followed by a pair, so it becomes two line ends. I take this to be the plain reading of the `DotStuff` comment.

One point is open in that comment: it does not say whether a last line without a line end receives one. I accept the received text either equal to the expected text or with one CR LF more at its end. That tolerance costs little, because a missing dot, a surplus dot or a lost character still makes both comparisons false. An empty body fits as well, as either an empty result or a single CR LF is accepted.

At the end of the text, `Unstuffed` has to look one character ahead in two places, after a leading "." and after a CR. Both conditions test the index against the size first, so a text that ends in a bare "." or a bare CR fails the check instead of being read past its end. A bare LF fails as well, since every LF that belongs to a pair has already been consumed together with its CR.

The new checks take nothing from the `FuzzedDataProvider`, and `m.body` still receives all the remaining bytes, so stored inputs decode into the same fields as before. The existing condition on the lone dot line stays, because it states the DATA requirement directly. The comment at the top of the file lists the properties being checked, so it has to name the new ones. Useful seeds would be bodies with ".", "..", ".a", a dot after a lone CR, and a dot as the last character without a line end.

@@ -1,7 +1,9 @@
 // The alarm e-mail: the recipient text splits into trimmed, non-empty entries (each a piece
 // of the text), the address of an entry is a piece of it; the rendered message keeps every
 // header on its own CR LF line, carries the subject as encoded words that decode back to it,
-// and never holds the "." line that would end the DATA phase early.
+// and never holds the "." line that would end the DATA phase early. Its lines that start with
+// "." start with two, and a dot-stuffed body is the given text again once the receiver has
+// dropped the extra dots, with CR LF line ends.
 #include "FuzzCheck.h"
 #include "alarms/MailMessage.h"
 
@@ -60,6 +62,45 @@
     return out;
 }
 
+// DATA text as the receiver keeps it: the first "." of a line that starts with one is
+// dropped. Such a line has to start with two, and every line end has to be CR LF.
+std::string Unstuffed(const std::string& text) {
+    std::string out;
+    bool lineStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lineStart && text[i] == '.') {
+            FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '.');
+            ++i;
+        }
+        lineStart = text[i] == '\r';
+        if (lineStart) {
+            FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '\n');
+            out += "\r\n";
+            ++i;
+        } else {
+            FUZZ_CHECK(text[i] != '\n');
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The text with each LF, lone CR and CR LF as CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += "\r\n";
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -70,6 +111,11 @@
     m.subject = in.ConsumeRandomLengthString(512);
     m.mailer = in.ConsumeRandomLengthString(32);
     m.body = in.ConsumeRemainingBytesAsString();
+
+    // The receiver gets the body back; one more line end at its end is fine.
+    const std::string received = Unstuffed(DotStuff(m.body));
+    const std::string sent = WithCrLf(m.body);
+    FUZZ_CHECK(received == sent || received == sent + "\r\n");
 
     for (const std::string& entry : SplitAddressList(recipients)) {
         FUZZ_CHECK(!entry.empty() && static_cast<unsigned char>(entry.front()) > ' ' &&
@@ -82,6 +128,7 @@
 
     const std::string text = m.Render("Fri, 11 Dec 2026 12:00:00 +0000", "<1@velmora>");
     FUZZ_CHECK(text.find("\r\n.\r\n") == std::string::npos && text.rfind(".\r\n", 0) != 0);
+    Unstuffed(text); // only for its checks of the dots and line ends
     const size_t headerEnd = text.find("\r\n\r\n");
     FUZZ_CHECK(headerEnd != std::string::npos);
     const std::string header = text.substr(0, headerEnd + 2);
